The mesh sprite tests can pass without checking what they claim. A clip that fails to load goes unreported, the colour checks succeed on a sprite without vertices, the flag switch is verified on one channel of one vertex, and the out-of-range vertex move is marked as ignored but not verified. These cases should fail when the sprite misbehaves, so that regressions are noticed.

The weakness is in the tests' own logic. The fixture's Clip() calls initWithFile and throws its bool away, so a clip picture that cannot be loaded still gives the test a sprite, and any failure shows up later as something unrelated. The colour test then loops over getMeshVertices() with a range-for. If that list is empty, the body does not run and the four channel expectations are satisfied without being evaluated. The next check indexes element 0, which is undefined behaviour on an empty vector rather than a clean failure.

Checking the result in Clip() is necessary but does not cover the loop. ZVHSprite.h says that initWithFile returns false when the image cannot be loaded, while a missing or rejected mesh only leaves the mesh empty. I therefore want two separate checks: the return value in Clip(), with the clip number in the message, and the vertex count in the colour test. In Clip() it has to be EXPECT_TRUE, because the fatal gtest assertions only work in functions returning void and Clip() returns a pointer. In the test body ASSERT_EQ is right, since nothing after an empty mesh is worth running. The expected count is 4, because the clip is written with a full-rectangle mesh.

The flag check is too narrow for its comment, which says the vertices are rewritten at once. Only the red of vertex 0 is compared. With colour (255, 128, 0) and opacity 128, the premultiplied values are 128, 64, 0, 128, and after setOpacityModifyRGB(false) they should be 255, 128, 0, 128. An implementation that restored vertex 0 and left the other three at red 128 and green 64 passes today. Looping over the whole mesh with all four channels catches it, and it also pins that alpha stays at 128.

The move has the same problem. SetVerticesPosition(9, 5, 5) carries the remark that it is ignored, yet no expectation follows that compares the mesh with its state before the call. Suppose the index were clamped to the last vertex: vertex 3 would land at (55, 30), and the present lines would not notice. I take a copy of the mesh before the first move, set vertex 1 to (55, 20) in that copy, and compare the complete list after each call. After the first call this shows that the other vertices and the colours and texture coordinates are untouched; after the second it shows that index 9 changes nothing. Comparing only vertex 3 would be shorter, but it would tie the check to one particular way of going wrong.

VertexRecord has a defaulted equality operator, so comparing the lists needs no helper. The coordinates involved are small whole numbers that floats hold exactly, so exact comparison is safe. I keep the two direct checks on vertex 1, because they give a readable message when the arithmetic itself is wrong. The sprite's behaviour is probably correct already in all these cases, so only the tests need to change.

@@ -21,7 +21,10 @@
   ZVHSprite* Clip(int clip) {
     ZVHSprite* sprite = ZVHSprite::create();
     const pf::formats::ClipRef ref{1, static_cast<int16_t>(clip)};
-    sprite->initWithFile(pf::formats::ClipImagePath("G", ref), pf::formats::ClipMeshPath("G", ref));
+    // Not ASSERT_TRUE, which needs a function returning void.
+    EXPECT_TRUE(sprite->initWithFile(pf::formats::ClipImagePath("G", ref),
+                                     pf::formats::ClipMeshPath("G", ref)))
+        << "clip " << clip;
     return sprite;
   }
   pf::test::zvh::DataRoot data_;
@@ -64,21 +67,35 @@
   // * 128 / 255 = 64.25 gives 64, and alpha itself stays 128.
   sprite->setColor({255, 128, 0});
   sprite->setOpacity(128);
+  // With an empty mesh the loops below would pass without checking anything.
+  ASSERT_EQ(sprite->getMeshVertices().size(), 4u);
   for (const VertexRecord& v : sprite->getMeshVertices()) {
     EXPECT_EQ(v.r, 128);
     EXPECT_EQ(v.g, 64);
     EXPECT_EQ(v.b, 0);
     EXPECT_EQ(v.a, 128);
   }
-  // Switching the flag off must rewrite the vertices at once: red goes back to the full 255
-  // without another setColor.
+  // Switching the flag off must rewrite all vertices at once: the colour goes back to the full
+  // (255, 128, 0) without another setColor, and alpha stays 128.
   sprite->setOpacityModifyRGB(false);
-  EXPECT_EQ(sprite->getMeshVertices()[0].r, 255);
+  for (const VertexRecord& v : sprite->getMeshVertices()) {
+    EXPECT_EQ(v.r, 255);
+    EXPECT_EQ(v.g, 128);
+    EXPECT_EQ(v.b, 0);
+    EXPECT_EQ(v.a, 128);
+  }
+  // The move changes the position of vertex 1 and nothing else in the mesh.
+  VertexRecordList expected = sprite->getMeshVertices();
+  expected[1].x = 55.f;
+  expected[1].y = 20.f;
   sprite->SetVerticesPosition(1, 5, -5);
   // The result is (50, 25), half the 100 x 50 size, plus the given (5, -5).
   EXPECT_EQ(sprite->getMeshVertices()[1].x, 55.f);
   EXPECT_EQ(sprite->getMeshVertices()[1].y, 20.f);
-  sprite->SetVerticesPosition(9, 5, 5);  // ignored
+  EXPECT_EQ(sprite->getMeshVertices(), expected);
+  // There is no vertex 9, so this call is ignored and the mesh stays as it was.
+  sprite->SetVerticesPosition(9, 5, 5);
+  EXPECT_EQ(sprite->getMeshVertices(), expected);
   // The copy is taken after vertex 1 was moved, so equal vertices show that the edited mesh is
   // copied and not read again from the file.
   ZVHSprite copy(sprite);
